On a model that calibrates, two letter keys do the wrong thing in Monitor. Pressing U starts the calibration, and pressing N deletes the stored one, although A and E are the letters meant for those commands. On the other models, U and N in Monitor give ordinary actions. U and N should mean the same in Monitor on a calibrating model as they do elsewhere, because a stray key must not cost the operator a calibration. Button clicks, Enter on the selected button, and the letters A and E must keep working as they do today.

The fault comes from one number carrying two meanings. `DecodeKey` writes an action for a letter, a click writes its button index into the same field, and the end of `DecodeLoggingCommand` then rewrites that field for a calibrating model in Monitor. It turns 1 into `kMenuCalibrate`, 2 into `kMenuDeleteCalibration` and 3 into 1. That rewrite is correct for a button index, but by then nothing records whether the number came from a button or a letter.

The letter table gives U the Monitor action 1 and N the Monitor action 2. Both were chosen as actions that hold for any model, not as positions in the larger Monitor set. On a calibrating model they fall straight into the rewrite and come out as the two calibration commands.

Take a calibrating model in Monitor with `wParam` equal to 'U'. At present the table sets `action` to 1, and the rewrite then sets `action` to `kNoAction` and `menuCommand` to `kMenuCalibrate`. After the change the same input leaves `action` at 1 and `menuCommand` at 0, which is exactly what a model without calibration already returns for that key.

With 'N' the present result is worse. The table gives 2, so the rewrite yields `kMenuDeleteCalibration` with no action. Afterwards the decoder returns action 2 and no menu command. Whether the command handler does anything with action 2 in Monitor still has to be checked, but that is the number it already receives from the other models, so the calibrating model gains no special case of its own.

A and E are different, because they really do mean the calibration commands. Today they only work by setting 1 and 2 and relying on the later rewrite. If I dropped the rewrite and left them alone, A would become the last button's action and E would become action 2. So they have to name their menu commands directly, and they should still be accepted only in Monitor on a calibrating model.

The conversion belongs at the point where a button position enters the decoder. There are two such points: a click, whose index is computed from `LOWORD(in.wParam)`, and Enter, which uses `in.selected`. I want both to go through one function, `PressButton`, that turns a position into a command. After that no later step looks at the number again, and a letter's action can no longer be mistaken for a position.

The smallest alternative is to give U the value 3 in the table, so that the rewrite brings it back to 1. That would break U on the other models, where nothing converts 3, unless the table gained a column per model. N has no such value at all, since no input to the rewrite comes out as 2. Skipping the rewrite for those two letters by name would work, but the trap would remain for the next letter added with a small action number.

Another option is a flag in `DecodeLoggingCommand` that says whether the action came from a button. It would have to be set for clicks and for Enter but not for letters, so `DecodeKey` would need a further output just to report where its number came from. Converting at the source needs no such bookkeeping, and it keeps the meaning of the larger set in one place.

I also want the letters in a function of their own, `DecodeLetter`, with the table beside it. `DecodeKey` then deals with Enter, the selection keys and the digits, and passes anything else on. The separation shows in the structure that letters produce meanings and buttons produce positions, which is the distinction the present code loses. The return value keeps its sense: false for a code in no row.

The positions 1, 2 and 3 deserve names, because a bare 1 currently stands for the calibrate button in one line and for the last button's action a few lines later. The last button's action gets a name as well, and the U row uses it. That ties U to the same result as the last button of the calibrating set, which is converted from position 3 to action 1 both now and afterwards.

Clicks need some care, since `DecodeKey` currently runs after a button has been recognised. A button's low word starts at `kLoggingButtonIdBase`, which is 460, well above any key code or letter in the tables, so that pass never matches anything for a click. Choosing between `PressButton` and `DecodeKey` therefore gives the same outcome for clicks. In Logging a recognised button must still set action 0 before `DecodeLogging` runs, so that assignment stays ahead of the Logging branch. A state that is none of the three still returns an empty command before either path is taken.

Positions outside 1 to 3 pass through `PressButton` unchanged, as they pass through the present rewrite. Position 0 stays action 0 on a calibrating model. In Stand By the conversion does not apply at all, because the check requires `kRunMonitor` as well as the model's `calibrates` flag, so N there still gives action 2 and U still gives 9. `IsLetter` accepts the lower-case character code too, which means 'u' and 'n' have the same fault today and are cured along with the capitals.

The callers need no new handling. The command structure already holds an action and a menu command separately, and its default values are `kNoAction` and 0. `PressButton` and `DecodeLetter` fill in one or the other on a fresh command, so the old step that reset `action` to `kNoAction` is no longer needed. The run-state code keeps receiving the same structure from the same function.

A test should pin down a calibrating model in Monitor with 'U', 'u', 'N' and 'n', expecting actions 1 and 2 with `menuCommand` 0, next to the same keys on a model that does not calibrate. It should also hold the neighbouring behaviour in place: A and E give the two menu commands, clicks on positions 0 to 3 give action 0, the two commands and action 1, and Enter with each of those positions selected gives the same results as the click. If the decoder's existing test table expects a calibration command for U or N, that expectation records the fault, and this has to be checked before the change goes in.

@@ -16,6 +16,14 @@
 constexpr WPARAM kKeyRight = 39;
 constexpr WPARAM kKeyDown = 40;
 
+// Button places in the Monitor set of a model that calibrates, after the first one; the Monitor
+// set of the other models has only its first and last button.
+constexpr int kCalibrateButton = 1;
+constexpr int kDeleteCalibrationButton = 2;
+constexpr int kLastCalibratingButton = 3;
+// The action of the last Monitor button on every model, and of its letter.
+constexpr int kLastMonitorAction = 1;
+
 bool IsDigit(WPARAM key) { return key >= '0' && key <= '9'; }
 bool IsArrow(WPARAM key) { return key >= kKeyLeft && key <= kKeyDown; }
 // A letter matches by its upper-case code and by its lower-case character code.
@@ -23,6 +31,34 @@
 
 bool IsMenuCommand(WPARAM w) {
   return (w >= kMenuScale && w <= kMenuHide) || w == kMenuCalibrate || w == kMenuDeleteCalibration;
+}
+
+// Whether the set on show has the Calibrate and Delete Calibration buttons.
+bool ShowsCalibration(const LoggingCommandInput& in) {
+  return in.state == kRunMonitor && ModelRowOf(in.model).calibrates;
+}
+
+// A button of the set on show, clicked or chosen with Enter, by its place in the set. Only here
+// is a place turned into a command, so that a letter's action is never taken for a place.
+void PressButton(const LoggingCommandInput& in, int place, LoggingCommand* c) {
+  if (!ShowsCalibration(in)) {
+    c->action = place;
+    return;
+  }
+  switch (place) {
+    case kCalibrateButton:
+      c->menuCommand = kMenuCalibrate;
+      break;
+    case kDeleteCalibrationButton:
+      c->menuCommand = kMenuDeleteCalibration;
+      break;
+    case kLastCalibratingButton:
+      c->action = kLastMonitorAction;
+      break;
+    default:
+      c->action = place;
+      break;
+  }
 }
 
 // While Logging, by pause key: whether the key pauses; the soft-marker keys of the RZ27-MK2 hold
@@ -56,14 +92,46 @@
   c->action = pauses ? 0 : kNoAction;
 }
 
+// The letters' actions, the same on every model.
+struct LetterRow {
+  char letter;
+  int monitor;  // kNoAction: no entry
+  int standBy;
+};
+constexpr LetterRow kLetterRows[] = {
+    {'C', 0, 3}, {'G', kNoAction, 0}, {'L', kNoAction, 1}, {'N', 2, 2}, {'M', 4, 4},
+    {'X', 4, 5}, {'B', 6, 6},         {'S', kNoAction, 7}, {'U', kLastMonitorAction, 9},
+};
+
+// The letters of Monitor and Stand By; a model that calibrates adds A and E in Monitor. Returns
+// false for any other code.
+bool DecodeLetter(const LoggingCommandInput& in, LoggingCommand* c) {
+  const bool monitor = in.state == kRunMonitor;
+  for (const LetterRow& r : kLetterRows) {
+    if (IsLetter(in.wParam, r.letter)) {
+      c->action = monitor ? r.monitor : r.standBy;
+      return true;
+    }
+  }
+  if (!ShowsCalibration(in)) return false;
+  if (IsLetter(in.wParam, 'A')) {
+    c->menuCommand = kMenuCalibrate;
+    return true;
+  }
+  if (IsLetter(in.wParam, 'E')) {
+    c->menuCommand = kMenuDeleteCalibration;
+    return true;
+  }
+  return false;
+}
+
 // The key table of Monitor and Stand By. Returns false for a code in no row.
 bool DecodeKey(const LoggingCommandInput& in, LoggingCommand* c) {
   const WPARAM key = in.wParam;
-  const bool monitor = in.state == kRunMonitor;
   const ModelRow& row = ModelRowOf(in.model);
 
   if (key == kKeyEnter) {
-    c->action = in.selected;
+    PressButton(in, in.selected, c);
     return true;
   }
   const bool next = key == kKeyTab || key == kKeyRight || key == kKeyDown;
@@ -83,30 +151,7 @@
     return true;
   }
 
-  struct Row {
-    char letter;
-    int monitor;  // kNoAction: no entry
-    int standBy;
-  };
-  static constexpr Row kRows[] = {
-      {'C', 0, 3}, {'G', kNoAction, 0}, {'L', kNoAction, 1}, {'N', 2, 2}, {'M', 4, 4},
-      {'X', 4, 5}, {'U', 1, 9},         {'B', 6, 6},         {'S', kNoAction, 7},
-  };
-  for (const Row& r : kRows) {
-    if (IsLetter(key, r.letter)) {
-      c->action = monitor ? r.monitor : r.standBy;
-      return true;
-    }
-  }
-  if (row.calibrates && monitor && IsLetter(key, 'A')) {
-    c->action = 1;
-    return true;
-  }
-  if (row.calibrates && monitor && IsLetter(key, 'E')) {
-    c->action = 2;
-    return true;
-  }
-  return false;
+  return DecodeLetter(in, c);
 }
 
 }  // namespace
@@ -120,25 +165,18 @@
     return c;
   }
   const int button = static_cast<int>(LOWORD(in.wParam)) - kLoggingButtonIdBase;
-  if (button >= 0 && button < kPauseButtons) c.action = logging ? 0 : button;
+  const bool isButton = button >= 0 && button < kPauseButtons;
+  if (isButton && logging) c.action = 0;
 
   if (logging) {
     DecodeLogging(in, &c);
     return c;
   }
   if (in.state != kRunMonitor && in.state != kRunStandBy) return LoggingCommand{};
-  DecodeKey(in, &c);
-
-  if (ModelRowOf(in.model).calibrates && in.state == kRunMonitor) {
-    if (c.action == 1) {
-      c.action = kNoAction;
-      c.menuCommand = kMenuCalibrate;
-    } else if (c.action == 2) {
-      c.action = kNoAction;
-      c.menuCommand = kMenuDeleteCalibration;
-    } else if (c.action == 3) {
-      c.action = 1;
-    }
+  if (isButton) {
+    PressButton(in, button, &c);
+  } else {
+    DecodeKey(in, &c);
   }
   return c;
 }
